The check box groups for passes and times show a box for every entry of the number array they are given. An item that supports only some of the passes therefore cannot use them without showing a box that means nothing. Let a caller leave a box out by giving a negative parameter number in its place. The remaining boxes keep their own labels and parameters, close up without a gap, and take consecutive cell ids. A row with no boxes takes no space. Groups without negative numbers must look and behave as they do now.

Today layoutBoxes runs k from 0 to count and makes a check box for each k, whatever numbers[k] holds. In fact it does not receive the numbers at all, only the labels and the cellIds array to fill. The number matters only later, when writeBox hands numbers[k] to setParam and loadBoxes hands it to param. A caller has no way to say that pass 3 does not exist for its item, because the array length is fixed by the constructor and each entry produces a box.

A negative number is the natural way to say it. The constructors already take one number per box, and the numbers the existing callers pass are meant to name real parameters, so a negative entry is free to mean that there is no box. I expect none of the callers' parameter tables to hold a negative value today, but that still has to be checked. The alternative is an extra constructor argument such as a mask. That would change the class declarations, and it would also let the mask and the numbers disagree.

Take nextId 20 and the numbers {11, 12, -1, 14} in the group of four. Under the present lines the boxes get ids 20 to 23, lastId is 23 and nextId ends at 24. The box "３番" is on the panel, and ticking it calls setParam with -1. Under the new lines cellIds becomes 20, 21, -1, 22, lastId is 22 and nextId is 23. The panel shows "１番", "２番" and "４番", and ticking "４番" still writes parameter 14, because k indexes the labels, cellIds and numbers alike.

I keep cellIds and numbers parallel instead of compacting them. Compacting would save the skip in the two later loops, but it would need a separate count of the boxes made, and the classes have no member for that. With the arrays left parallel, an omitted box only needs a marker in cellIds. I use -1 for it and name it kNoCell, since -1 is already the id of a cell that has none.

The ids of the boxes that are made stay consecutive, because an omitted box neither calls addCheck nor advances nextId. This matters because lastId is still computed as nextId - 1, and a range from firstId to lastId is only right when it has no holes. If all the numbers are negative, nextId does not move and lastId stays at firstId - 1, which is an empty range. That is the same value the constructors give lastId before layout.

The row ends need more thought. The present test ends a row when k % perRow equals perRow - 1 or when k is the last index, so it counts positions rather than boxes. Once boxes can be missing, that test fails in two ways. If the call stays after addCheck, an omitted box at k = 3 skips the row end altogether. If the call is made for omitted boxes too, four negative numbers at the end of a group of eight produce an empty second row, and the list gives even an empty row a minimum height. I therefore count the boxes placed in the current row, end the row when that count reaches perRow, and after the loop end a row that is still partly filled.

For a full group this gives the same calls in the same order. Eight boxes with perRow 4 end rows after k = 3 and k = 7, and nothing is left over after the loop. With perRow 8 the only row end comes after k = 7. With the numbers {1, -1, 3, 4, 5, 6, 7, 8} and perRow 4, the first row holds passes 1, 3, 4 and 5, and the second holds 6, 7 and 8. I considered reserving an empty space so that the columns stay fixed, but the labels already identify each box, and a hole in the row would look like a drawing fault.

In writeBox an omitted entry could match if the function were ever called with id -1. The lookup in the list would then find no cell, so nothing would be written, but I prefer to rule it out in the condition itself. That way no negative number can reach setParam. In loadBoxes I skip the omitted entries before the lookup for the same reason, so param is not asked about a number that is not a parameter.

The three constructors only need to pass their numbers on to layoutBoxes. The parameter and the copied member hold the same values at that point, so passing the parameter is enough. The comment with the nextId 20 example needs a condition, because its ids hold only when no box is left out.

Tests should pin down the {11, 12, -1, 14} case with its ids, lastId and nextId, and check that a change to id 22 writes parameter 14. A group of eight with the last four numbers negative should take up one row, and a group with only negative numbers should add no cells and no rows. A full group of each class should keep its present ids and positions.

@@ -1,9 +1,10 @@
 /*
- * Lays out groups of check boxes in which box k is bound to parameter numbers[k]. The three
- * classes differ in count, labels and boxes per row, and share the functions that lay out, write
- * and load the boxes. cellIds and numbers run in parallel, so a changed cell's position in the
- * first gives its parameter in the second. No cell pointers are kept; cells are looked up in the
- * list by id.
+ * Lays out groups of check boxes in which box k is bound to parameter numbers[k]. A negative
+ * number leaves box k out: it gets no cell and uses no id, and the boxes after it close the gap
+ * with their own labels. The three classes differ in count, labels and boxes per row, and share
+ * the functions that lay out, write and load the boxes. cellIds and numbers run in parallel, so a
+ * changed cell's position in the first gives its parameter in the second; a left-out box has
+ * kNoCell in cellIds. No cell pointers are kept; cells are looked up in the list by id.
  */
 #include "qocPropPassChoice.h"
 
@@ -15,29 +16,44 @@
 
 const int kBoxWidth = 48;
 const int kBoxesPerRow = 4;
+// Stands in cellIds for a box that is left out; no cell is found by this id.
+const int kNoCell = -1;
 
 const char* const kPassLabels[8] = {"１番", "２番", "３番", "４番", "５番", "６番", "７番", "８番"};
 const char* const kTimesLabels[8] = {"1x", "2x", "3x", "4x", "5x", "6x", "7x", "8x"};
 
-// count boxes, perRow to a row; answers the last id.
-int layoutBoxes(qocItemParamList* list, int& nextId, int count, const char* const* labels, int* cellIds,
-                int perRow = kBoxesPerRow) {
+// Up to count boxes, one for each number that is not negative, perRow to a row; answers the last
+// id, which is nextId - 1 as it was before when every box is left out.
+int layoutBoxes(qocItemParamList* list, int& nextId, int count, const char* const* labels,
+                const int* numbers, int* cellIds, int perRow = kBoxesPerRow) {
+  // Boxes in the current row. Counted apart from k, which also passes the left-out boxes.
+  int inRow = 0;
   for (int k = 0; k < count; ++k) {
+    if (numbers[k] < 0) {
+      cellIds[k] = kNoCell;
+      continue;
+    }
     // Must come before addCheck, which advances nextId.
     cellIds[k] = nextId;
     qocPropField::addCheck(list, nextId, labels[k], kBoxWidth);
-    // Ends a row when it is full or the boxes run out. Eight boxes with perRow 4 end rows at k = 3
-    // and k = 7, with perRow 8 only at k = 7. The second test closes a last row that is not full.
-    if (k % perRow == perRow - 1 || k == count - 1) list->endRow();
+    // Ends a full row. Eight boxes with perRow 4 end rows at k = 3 and k = 7, with perRow 8 only
+    // at k = 7.
+    if (++inRow == perRow) {
+      list->endRow();
+      inRow = 0;
+    }
   }
+  // Closes a last row that is not full; a row without boxes is not ended and takes no space.
+  if (inRow > 0) list->endRow();
   return nextId - 1;
 }
 
 bool writeBox(qocItemParamList* list, qocItem* item, int id, int count, const int* cellIds,
               const int* numbers) {
   for (int k = 0; k < count; ++k) {
-    // An id that is not in the group matches no entry, and nothing is written.
-    if (cellIds[k] != id) continue;
+    // An id that is not in the group matches no entry, and nothing is written. A left-out box
+    // never matches, so its negative number does not reach the item.
+    if (cellIds[k] == kNoCell || cellIds[k] != id) continue;
     qoCell* cell = list->cellById(id);
     if (cell) item->setParam(numbers[k], cell->value());
   }
@@ -46,6 +62,8 @@
 
 bool loadBoxes(qocItemParamList* list, qocItem* item, int count, const int* cellIds, const int* numbers) {
   for (int k = 0; k < count; ++k) {
+    // A left-out box has no cell, and its number is no parameter to ask for.
+    if (cellIds[k] == kNoCell) continue;
     qoCell* cell = list->cellById(cellIds[k]);
     // A box the list does not find is skipped and the others still load.
     if (cell) cell->setValue(item->param(numbers[k]));
@@ -61,8 +79,9 @@
   // this-> is needed because the parameter hides the member. The numbers are copied, so the
   // caller's array may go away afterwards.
   for (int k = 0; k < 4; ++k) this->numbers[k] = numbers[k];
-  // With nextId 20 the boxes get 20 to 23, lastId becomes 23 and nextId 24.
-  lastId = layoutBoxes(list, nextId, 4, kPassLabels, cellIds);
+  // With nextId 20 and no box left out the boxes get 20 to 23, lastId becomes 23 and nextId 24.
+  // Each box left out lowers the last three by one.
+  lastId = layoutBoxes(list, nextId, 4, kPassLabels, numbers, cellIds);
 }
 
 qocPropPassChoice::~qocPropPassChoice() {}
@@ -84,7 +103,7 @@
     : qocPropField(list, item), firstId(nextId), lastId(nextId - 1), cellIds(), numbers() {
   for (int k = 0; k < 8; ++k) this->numbers[k] = numbers[k];
   // perRow changes only where rows end; ids and parameter numbers keep the same order.
-  lastId = layoutBoxes(list, nextId, 8, kPassLabels, cellIds, perRow);
+  lastId = layoutBoxes(list, nextId, 8, kPassLabels, numbers, cellIds, perRow);
 }
 
 qocPropPassChoice8::~qocPropPassChoice8() {}
@@ -105,7 +124,7 @@
                                        const int (&numbers)[8])
     : qocPropField(list, item), firstId(nextId), lastId(nextId - 1), cellIds(), numbers() {
   for (int k = 0; k < 8; ++k) this->numbers[k] = numbers[k];
-  lastId = layoutBoxes(list, nextId, 8, kTimesLabels, cellIds);
+  lastId = layoutBoxes(list, nextId, 8, kTimesLabels, numbers, cellIds);
 }
 
 qocPropTimesChoice::~qocPropTimesChoice() {}
